The policy-agent tests for the -1 rule, the hours and the managed system name check too little of what they sample. The -1 test looks at four integers of a single row, the hours test compares one recorded call by its index, and the managed system test looks at mansys alone. A collector that damages a neighbouring field or the following row, or that constructs the wrong Java class, passes them. These tests should also check the fields whose cells they leave ordinary, an ordinary row after the -1 row, and the Java calls up to the row count.

The -1 test fills 26 cells with the usual values of row 0 and overwrites columns 2 to 5 with -1. Its comment says that every other field still gets an ordinary value, yet the test then looks only at avgresptim, minresptim, maxresptim and colltimspn. The ordinary values are prepared and never compared with anything, so the test does not notice when the -1 handling touches a field outside those four.

The other two tests have the same weakness. The hours test asks for at least three recorded calls and compares calls[2] alone, so the Java class and the calls after the set-up go unchecked. The managed system test fills its row with "x" and compares only mansys, although the same row has a null cell in column 6 that could upset the fields after it.

The cause is that each of these tests carries its own copy of the request conditions and has no description of the table's fields at hand. Writing out a field list for each table again would be long and would drift away from the first one. That description already exists in MappingCases, which the mapping test walks through, so I want the other tests to fetch the case of their table from there.

A small lookup by table name is enough for that. It returns a copy of the case with its table, conditions, fields and Java class. A name without a case records a test failure and returns an empty case, so a typing mistake shows up with the table's name in the message. The conditions should match the ones that the tests spell out today, including the unequal PCYID for PCYAGTSTAT; that is the one thing to verify when the literal lists go.

The tests also have to say which fields they do not want compared with ordinary values. I choose result columns for this rather than field labels, because what a test changes is a cell, and one column can feed several fields. In the topology table, column 4 probably supplies both a host name and a count, and a list of labels could easily forget the second. With columns the test names exactly the cells it overwrote, and every field read from them drops out together. Key fields always stay in, since they have no result column.

For the -1 test, take PCYAGTOTOT and cell 6, which the mapping presumably reads as totaltrans. Its content is "1006-r0c6", because the number is 1000 times the row plus one, plus the column. Suppose a collector stored 0 there whenever the average was -1. The present assertions would still pass, because they never read that field. Under the new ones ExpectFields wants 1006 and fails.

I also give that test a second row with the ordinary values of row 1. A flag or buffer left over from the -1 row could zero the response times of the row after it, and a single-row sample cannot reveal that. In the second row the average sits in column 3 and must arrive as 2003. The expected count rises from 1 to 2, and the second row is checked against the whole field list, with nothing left out.

The four existing assertions on row 0 stay as they are. They express the rule itself: the three response times become 0 and the span keeps its -1. ExpectFields cannot take them over, since it expects the ordinary number of the cell, so columns 2 to 5 are the ones I leave out of the general comparison. Both aggregate tables use the same column numbers for these values, so one list serves both.

PCYAGTSTAT is the counterexample, where -1 has to survive. Today its row is "x" in 27 cells and "-1" in cell 16, and only minresptim is read back. The "x" cells say nothing useful about integer fields. With mapped cells instead, minresptim must still be -1 while everything read from the other columns must hold its own value. I do not put -1 into the other response times of this table, because the present check only establishes the behaviour for the minimum.

In the hours test I want the opening calls compared as one sequence: the calls of ConstructCalls for the right class, the setFilters call with the hours, makeRequest and getNumberRows. For the aggregates request that means AggregatesOverTime, if the mapping names it so, and "setFilters <R-9> int 48". Today a request that constructed the wrong class but passed the right filter text would pass, because calls[0] is never looked at. With the new comparison it fails and prints both lists.

I stop the comparison at getNumberRows on purpose. The scenario in this test holds no rows, and whether the clean-up call is made in the same way for an empty result is a separate question that this test should not settle. So the test asserts that at least the expected number of calls was recorded, cuts the recorded list to that length and compares the two. The size assertion has to come first, since resize on a shorter list would fill it up with empty strings. Both filter texts still have to carry the values from the time of opening, 48 and 2, although the settings are 1 by then.

The managed system test keeps its special cells: "web01", the null, "shop" and "shop-1" in columns 4, 6, 7 and 8. The expected mansys text is the same, "<web01>|<>|<shop>|<shop-1>" padded to 250 characters. The remaining cells become mapped values, so cell 9 holds "1009-r0c9" and not "x". If the null in column 6 made the collector skip a read, or store a later value in the wrong field, the comparison of the other columns would show it, whereas mansys alone would look right.

I considered adding these checks to the mapping test instead, by giving MappingCase optional overrides for cells. That would mix the plain mapping with special values, and it would make the large table harder to read for the sake of three tests. Keeping the overrides in the tests that need them leaves the mapping table as plain data, and each test still states its own point in its name.

Nothing in the collectors has to change for this. The new expectations combine behaviour that the mapping test should already establish for ordinary cells with the rules these tests state for the special ones. What they should pin down is that the special handling stays local: to the changed columns, to the row that contains them, and to the hours of the request being sampled.

@@ -194,6 +194,34 @@
 std::string ManagedSystem(int row) {
     return "<" + MappedCell(row, 4) + ">|<" + MappedCell(row, 6) + ">|<" + MappedCell(row, 7) + ">|<" +
            MappedCell(row, 8) + ">";
+}
+
+// The mapped case of one table, for the tests that give a collector rows of their own. A table
+// without a case fails the test.
+MappingCase CaseOf(const std::string& table) {
+    for (const MappingCase& c : MappingCases()) {
+        if (c.table == table) return c;
+    }
+    ADD_FAILURE() << "no mapping case for " << table;
+    return {};
+}
+
+// The fields of a mapped case that are read from none of the given result columns, for a test
+// that changed the cells of those columns. Key fields have no column and always stay.
+std::vector<FieldSource> FieldsOutside(const MappingCase& c, const std::vector<int>& columns) {
+    std::vector<FieldSource> fields;
+    for (const FieldSource& field : c.fields) {
+        if (field.kind == FieldSource::Key || std::find(columns.begin(), columns.end(), field.column) == columns.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The mapped cells of one result row, for a test to change some of them before it writes the row.
+std::vector<std::optional<std::string>> MappedCells(int row, int columns) {
+    std::vector<std::optional<std::string>> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(MappedCell(row, c));
+    return cells;
 }
 
 // Runs every MappingCase on two written rows and checks each field, the extra fields, the exact
@@ -250,44 +278,40 @@
 TEST_F(PolicyAgentCollectors, MinusOneResponseTimesAreStoredAsZeroInTheAggregateTables) {
     // Columns 3 to 5: average, minimum and maximum response time; column 2
     // (the collection span) keeps its -1.
-    std::vector<std::optional<std::string>> cells;
-    // Row 0's usual values for 26 columns, so every other field still gets an ordinary value; only
-    // the four cells below are changed.
-    for (int c = 0; c < 26; ++c) cells.push_back(MappedCell(0, c));
+    // The usual values of rows 0 and 1 for 26 columns; only the four cells below are changed, so
+    // the fields around them and the row after them can be checked as well.
+    std::vector<std::optional<std::string>> cells = MappedCells(0, 26);
+    const std::vector<std::optional<std::string>> next = MappedCells(1, 26);
     cells[2] = cells[3] = cells[4] = cells[5] = "-1";
-    const struct {
-        const char* table;
-        std::vector<hoa::Condition> where;
-    } cases[] = {
-        {"PCYAGTOTOT",
-         {Is("PCYGRPNAME", kGroupName), Is("PCYGRPID", kGroupId), Is("PCYID", kPolicyId), Is("PCYNAME", kPolicyName),
-          Is("RELMAPID", kRelationMap), Is("AGTNAME", kAgentName)}},
-        {"PCYAGTOTOH", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        // Each case writes its own single row before sampling, so the row written for the previous
-        // table is not reused.
-        Scenario().Row(cells).Write();
+    for (const char* const table : {"PCYAGTOTOT", "PCYAGTOTOH"}) {
+        SCOPED_TRACE(table);
+        const MappingCase c = CaseOf(table);
+        // Each case writes its own two rows before sampling, so the rows written for the previous
+        // table are not reused.
+        Scenario().Row(cells).Row(next).Write();
         hoa::Sample sample = SampleOnce(c.table, c.where);
-        ASSERT_EQ(sample.count, 1);
+        ASSERT_EQ(sample.count, 2);
         EXPECT_EQ(IntField(sample, 0, "avgresptim"), 0);
         EXPECT_EQ(IntField(sample, 0, "minresptim"), 0);
         EXPECT_EQ(IntField(sample, 0, "maxresptim"), 0);
         // The span keeps its -1, so the rule applies to the three response times alone and not to
         // every int column.
         EXPECT_EQ(IntField(sample, 0, "colltimspn"), -1);
+        // The other fields of the row and the whole next row hold what their cells give.
+        ExpectFields(sample, 0, 0, FieldsOutside(c, {2, 3, 4, 5}));
+        ExpectFields(sample, 1, 1, c.fields);
     }
     // Other tables keep a -1 response time as it is.
-    std::vector<std::optional<std::string>> agent(28, std::string("x"));
-    // Column 16 is where PCYAGTSTAT reads minresptim; every other cell is "x".
+    const MappingCase c = CaseOf("PCYAGTSTAT");
+    std::vector<std::optional<std::string>> agent = MappedCells(0, 28);
+    // Column 16 is where PCYAGTSTAT reads minresptim; every other cell has its usual value.
     agent[16] = "-1";
     Scenario().Row(agent).Write();
-    hoa::Sample sample =
-        SampleOnce("PCYAGTSTAT", {Is("PCYGRPNAME", kGroupName), Is("PCYGRPID", kGroupId), IsNot("PCYID", kPolicyId)});
+    hoa::Sample sample = SampleOnce(c.table, c.where);
     ASSERT_EQ(sample.count, 1);
-    // PCYAGTSTAT passes the -1 through unchanged.
+    // PCYAGTSTAT passes the -1 through unchanged, and the fields around it keep their values.
     EXPECT_EQ(IntField(sample, 0, "minresptim"), -1);
+    ExpectFields(sample, 0, 0, FieldsOutside(c, {16}));
 }
 
 // The hours are taken when a request opens. The setFilters call carries 48 and 2 even though both
@@ -296,16 +320,10 @@
     KX3_OTOT_Hours = 48;
     KX3_InstanceOT_Hours = 2;
     std::string error;
-    const unsigned long aggregates = hoa::OpenRequest(
-        "PCYAGTOTOT",
-        {Is("PCYGRPNAME", kGroupName), Is("PCYGRPID", kGroupId), Is("PCYID", kPolicyId), Is("PCYNAME", kPolicyName),
-         Is("RELMAPID", kRelationMap), Is("AGTNAME", kAgentName)},
-        &error);
-    const unsigned long instances = hoa::OpenRequest(
-        "PCYAGTILST",
-        {Is("PCYGRPNAME", kGroupName), Is("PCYGRPID", kGroupId), Is("PCYNAME", kPolicyName), Is("PCYID", kPolicyId),
-         Is("RELMAPID", kRelationMap)},
-        &error);
+    const MappingCase aggregateCase = CaseOf("PCYAGTOTOT");
+    const MappingCase instanceCase = CaseOf("PCYAGTILST");
+    const unsigned long aggregates = hoa::OpenRequest(aggregateCase.table, aggregateCase.where, &error);
+    const unsigned long instances = hoa::OpenRequest(instanceCase.table, instanceCase.where, &error);
     // An id of 0 means the open failed, with the reason written to error.
     ASSERT_NE(aggregates, 0u) << error;
     ASSERT_NE(instances, 0u) << error;
@@ -316,13 +334,17 @@
         // A new scenario that records calls and holds no rows is written before each sample.
         Scenario().RecordCalls().Write();
         ASSERT_TRUE(hoa::SampleRequest(id, &sample, &error)) << error;
-        const std::vector<std::string> calls = RecordedCalls();
-        // This guards the index below: calls[2] is the set-up call because it follows the
-        // construct call and the setupJKS call.
-        ASSERT_GE(calls.size(), 3u);
         // Aggregates take KX3_OTOT_Hours and instances take KX3_InstanceOT_Hours, each with the
         // value it had when the request opened.
-        EXPECT_EQ(calls[2], id == aggregates ? "setFilters <R-9> int 48" : "setFilters <R-9> int 2");
+        const std::string setFilters = id == aggregates ? "setFilters <R-9> int 48" : "setFilters <R-9> int 2";
+        const std::string javaClass = id == aggregates ? aggregateCase.javaClass : instanceCase.javaClass;
+        const std::vector<std::string> expected =
+            Then(ConstructCalls(javaClass), {setFilters, "makeRequest", "getNumberRows"});
+        std::vector<std::string> calls = RecordedCalls();
+        ASSERT_GE(calls.size(), expected.size());
+        // Only the calls up to the row count are compared here.
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected);
         EXPECT_TRUE(hoa::CloseRequest(id, &error)) << error;
     }
 }
@@ -341,20 +363,21 @@
 }
 
 TEST_F(PolicyAgentCollectors, ManagedSystemNameIsAskedWithTheRowsFieldsWithoutTheirBlanks) {
+    const MappingCase c = CaseOf("PCYAGTITOP");
     // Nineteen cells, because PCYAGTITOP reads result columns up to 18.
-    std::vector<std::optional<std::string>> cells(19, std::string("x"));
+    std::vector<std::optional<std::string>> cells = MappedCells(0, 19);
     cells[4] = "web01";
     cells[6] = std::nullopt;  // an empty application goes to Java as an empty text
     cells[7] = "shop";
     cells[8] = "shop-1";
     Scenario().Row(cells).Write();
-    hoa::Sample sample =
-        SampleOnce("PCYAGTITOP", {Is("PCYGRPNAME", kGroupName), Is("PCYGRPID", kGroupId), Is("PCYNAME", kPolicyName),
-                                  Is("PCYID", kPolicyId), Is("RELMAPID", kRelationMap), Is("INSTROOTID", kInstanceRoot)});
+    hoa::Sample sample = SampleOnce(c.table, c.where);
     ASSERT_EQ(sample.count, 1);
     // The four fields are put into the text without blanks, and the result is padded with blanks
     // to the 250 characters of mansys.
     EXPECT_EQ(TextField(sample, 0, "mansys"), Padded("<web01>|<>|<shop>|<shop-1>", 250));
+    // The null cell disturbs no field that is read from another column.
+    ExpectFields(sample, 0, 0, FieldsOutside(c, {4, 6, 7, 8}));
 }
 
 // One expected row of PCYAGTPROP or TRANPROP: the property number and its value.
